The friction factor benchmark reports the same step count for the searched and the stepped variant of a case, because that figure is the nominal one belonging to the friction factor. Nothing in the output says how many Colebrook-White differences a call really works out, so a reader cannot tell whether a change in time comes from more evaluations or from slower ones. Please have each benchmark line also report that number for one call. The existing figures should keep their meaning, and the calls being timed should stay exactly as they are.

RunLambda sets two counters after its timing loop, and both come from the case instead of from the work done. The lambda counter is c.steps divided by 10000, and the steps counter is c.steps itself. Searched and Stepped share this function and pass the same kind of LambdaCase, so for a given case their lines carry identical counters. Only the time differs between them.

That is misleading for the search. For kLambda465, whose steps value is 4656369, both variants report lambda as 465.6369 and steps as 4656369. The stepping really goes through that many steps, but CalcolaLambda finds the same result without them. Someone who divides time by steps gets a sensible figure for Stepped and a meaningless one for Searched. If the time of Searched moves, the output gives no hint whether the search needs more evaluations or each evaluation has become slower.

The calculation module already offers the missing figure. LambdaAndSteps and SteppedLambda both take an optional std::int64_t pointer, through which they count every Colebrook-White difference as it is worked out. LambdaAndSteps is documented as CalcolaLambda with the step count, so it is the right counterpart for Searched. Stepped can use SteppedLambda itself, with kMaxLambdaSteps given explicitly because the bound precedes the pointer in the parameter list. That is the default bound, so the counted stepping has the same limit as the timed one.

The simplest route would be to pass the pointer inside the timed lambdas, but I don't want that. The benchmark should time CalcolaLambda as it is declared for ordinary callers, and counting inside the loop would change the calls being measured. It would also accumulate over all iterations and need dividing afterwards. Instead, RunLambda takes a second callable and invokes it once before the loop, with a counter that starts at zero. The timed lambdas keep their bodies, and the loop keeps calling compute with the same arguments.

One risk of a separate counting call is that it could drift away from what is being timed. RunLambda already skips a case with an error when compute does not return the expected friction factor, so I apply the same comparison to the result of the counting call, with its own message. This does not prove that both calls take the same path internally, but it does stop a count from being published next to a result it does not belong to. I compare only the lambda member, since that is what the existing check rests on.

With this in place, the Searched line for kLambda465 still shows 465.6369 and 4656369, and next to them the number of differences that one search works out. I expect that number to be tiny compared with the steps, because the cost of the search is documented as not growing with lambda. For Stepped the new figure should lie close to steps. For kLambda10 the nominal figure is 99819 in both variants, and the new counter tells them apart there in the same way.

The extra call costs setup time. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry now makes two calls before the loop instead of one. For Stepped at the largest friction factor that means a second full stepping per entry. It happens outside the timed loop, so the reported time does not include it, and the total run only becomes somewhat longer.

I don't hard-code an expected number of differences. It is a detail of how the search narrows its range, and a benchmark that fails whenever the search improves would be a nuisance. What is worth checking by hand is that the lambda and steps counters are unchanged for every case and that the new counter is positive on each line. The comment at the top of the file should also say which figure is nominal and which is real, since the two now stand side by side.

@@ -1,5 +1,7 @@
 // CalcolaLambda, which searches the step count, side by side with the stepping it stands in for,
-// at friction factors from the window's defaults to 465.
+// at friction factors from the window's defaults to 465. Beside the time, each line reports the
+// nominal step count, the same for both, and the Colebrook-White differences that one call
+// really works out.
 
 #include <benchmark/benchmark.h>
 
@@ -28,31 +30,48 @@
 constexpr LambdaCase kLambda10{"0,045", 37, "1,15", 99819};
 constexpr LambdaCase kLambda465{"130", 37, "934,777", 4656369};
 
-template <typename Compute>
-void RunLambda(benchmark::State& state, const LambdaCase& c, Compute compute) {
+// Times `compute`. `count` is the same calculation with a place to count its differences; it is
+// called once, outside the timing, so that the timed calls do no counting for the benchmark.
+template <typename Compute, typename Count>
+void RunLambda(benchmark::State& state, const LambdaCase& c, Compute compute, Count count) {
     const Currency roughness = TextToCurrency(c.roughness);
     const Integer diameter(c.diameter);
     const Currency reynolds = TextToCurrency(c.reynolds);
-    if (compute(roughness, diameter, reynolds) != Currency::fromCount(c.steps)) {
+    const Currency expected = Currency::fromCount(c.steps);
+    if (compute(roughness, diameter, reynolds) != expected) {
         state.SkipWithError("the friction factor is not the one this case was chosen for");
+        return;
+    }
+    std::int64_t differences = 0;
+    if (count(roughness, diameter, reynolds, &differences).lambda != expected) {
+        state.SkipWithError("the counting call finds another friction factor than the timed one");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(compute(roughness, diameter, reynolds));
     }
     state.counters["lambda"] = static_cast<double>(c.steps) / 10000.0;
+    // The nominal cost, and the real one of a single call.
     state.counters["steps"] = static_cast<double>(c.steps);
+    state.counters["differences"] = static_cast<double>(differences);
 }
 
 void Searched(benchmark::State& state, const LambdaCase& c) {
-    RunLambda(state, c,
-              [](Currency e, Integer d, Currency re) { return MC::CalcolaLambda(e, d, re); });
+    RunLambda(
+        state, c,
+        [](Currency e, Integer d, Currency re) { return MC::CalcolaLambda(e, d, re); },
+        [](Currency e, Integer d, Currency re, std::int64_t* differences) {
+            return MC::LambdaAndSteps(e, d, re, differences);
+        });
 }
 
 void Stepped(benchmark::State& state, const LambdaCase& c) {
-    RunLambda(state, c, [](Currency e, Integer d, Currency re) {
-        return MC::SteppedLambda(e, d, re).lambda;
-    });
+    RunLambda(
+        state, c,
+        [](Currency e, Integer d, Currency re) { return MC::SteppedLambda(e, d, re).lambda; },
+        [](Currency e, Integer d, Currency re, std::int64_t* differences) {
+            return MC::SteppedLambda(e, d, re, MC::kMaxLambdaSteps, differences);
+        });
 }
 
 BENCHMARK_CAPTURE(Searched, lambda_0_065_defaults, kDefaults)->Unit(benchmark::kMicrosecond);
